When the colour-space conversion filter builds a new picture, each way out of the conversion has to give up its own reference by hand. The same release is repeated on several paths, and an exception thrown during the row conversion skips it, so the whole output buffer leaks. The reference should be dropped however the conversion ends, without repeated cleanup. Returned statuses and delivered pictures must stay the same.

In convert, trv::createDataSample hands out a picture with one reference that belongs to this function. After that point there are three ways out: getBuffer(0) returns null, c.rows.convert returns false, or passRebuilt returns a status. Each one calls picture->release() itself, and a comment explains that the buffer would leak otherwise. The last path also needs a local status variable, only so that the release can happen between passRebuilt and the return.

The repetition hides a fourth way out. PixelConverter keeps a std::vector for one row of components, so c.rows.convert probably allocates and can then throw std::bad_alloc. The guarded helper turns an exception into kStatusOutOfMemory by default, and convert presumably runs under it, so the caller sees an ordinary status while nobody has released the picture. None of the three manual calls runs in that case.

I want the reference tied to a scope instead. A std::unique_ptr with a small deleter that calls release() does this, and the file already uses std::unique_ptr for converter_. The default deleter is not an option, because the destructor of TRVDataSample is protected and these objects free themselves when their count reaches 0. A try/catch around the conversion would also close the leak, but it would add a fourth copy of the release. The factory writes through a TRVDataSample**, so a raw pointer has to receive the result first, and the owner takes it over straight after the status check. If creation fails, there is no picture to own and the function returns kStatusOutOfMemory as it does now.

Take a picture of 1920 by 1080 going to kPixelFormatBgra8: rowBytes is 7680 and size is 8294400. If c.rows.convert throws, the present code leaves the count at 1 and loses those 8294400 bytes. With the owner in place, unwinding brings the count to 0 and the same exception carries on outward. If c.rows.convert returns false instead, both versions release the picture and return kStatusNotAllowedConversion; only the place of the release differs. On the successful path, the return value of passRebuilt is computed before the local owner is destroyed, so the release still comes after the next filter has answered. A next filter that wants to keep the picture holds its own reference, so it is unaffected.

A test should append a filter that calls addRef on the video it receives, run one conversion, and check that the kept picture's release() returns 0 once process is back and the rebuilt sample is gone. That pins down that this function keeps no reference and drops none too many. The exception path needs an allocation that fails inside the row conversion, which is harder to arrange; a replaced operator new that fails on demand could do it. The existing checks on statuses and converted bytes should hold as they are, since neither the conditions nor the order of the calls changes.

@@ -82,6 +82,13 @@
     int32_t width, height, targetFormat;
   };
 
+  // Owns one counted reference to a picture: the end of the scope releases it, it does not delete
+  // the object.
+  struct ReleaseReference {
+    void operator()(TRVDataSample* picture) const { picture->release(); }
+  };
+  using PictureReference = std::unique_ptr<TRVDataSample, ReleaseReference>;
+
   TRVStatus convert(TRVSample* sample) {
     TRVDataSample* video = sample != nullptr ? sample->getVideo() : nullptr;
     // A sample without a picture travels on unchanged; the error is returned only at the end of
@@ -118,25 +125,18 @@
     const uint64_t bytes = rowBytes * uint64_t(c.height);
     if (rowBytes > INT32_MAX || bytes > UINT32_MAX) return kStatusOutOfMemory;
     const uint32_t stride = uint32_t(rowBytes), size = uint32_t(bytes);
-    TRVDataSample* picture = nullptr;
-    if (trv::createDataSample(&picture, nullptr, &size, &stride, 1, nullptr, nullptr) != kStatusOk) {
+    TRVDataSample* created = nullptr;
+    if (trv::createDataSample(&created, nullptr, &size, &stride, 1, nullptr, nullptr) != kStatusOk) {
       return kStatusOutOfMemory;
     }
+    // Takes over this function's reference, so that every exit from here on releases it, an
+    // exception from the row conversion included.
+    const PictureReference picture(created);
     auto* output = static_cast<uint8_t*>(picture->getBuffer(0));
-    if (output == nullptr) {
-      picture->release();
-      return kStatusOutOfMemory;
-    }
+    if (output == nullptr) return kStatusOutOfMemory;
     c.rows.setOutput(output, int32_t(stride));
-    if (!c.rows.convert(input, inStride)) {
-      // Each exit after the picture is created releases this function's reference, or the buffer
-      // would leak.
-      picture->release();
-      return kStatusNotAllowedConversion;
-    }
-    const TRVStatus status = passRebuilt(sample, picture, nullptr);
-    picture->release();
-    return status;
+    if (!c.rows.convert(input, inStride)) return kStatusNotAllowedConversion;
+    return passRebuilt(sample, picture.get(), nullptr);
   }
 
   int32_t sourceCode_, targetCode_, targetFormat_;
